The life-cycle walks in Node (enter, exit, the two transition notifications and cleanup) keep the children alive through a small hand-written class. That class calls retain and release itself, needs its copy operations deleted to stay safe, and has to be unwrapped through an accessor at each loop. The engine already has an owning smart handle for this job, so the ownership rules are written twice. Please have these walks rely on the engine's existing handle, so that there is less lifetime code to maintain. Which children get called, in what order, and the protection against callbacks changing the list must stay the same.

RetainedChildren exists for one purpose: the life-cycle functions call virtual functions on each child, and such a callback may add, remove or reorder children while the walk is still going on. The class therefore copies the vector and holds a reference to every child until the walk is over. That need is real and stays. What is awkward is the form: a constructor that loops over retain, a destructor that loops over release, two deleted copy operations to prevent a double release, and a get accessor whose only use is to feed a range-for.

Ref.h already provides RefPtr, which retains when it is built from a pointer or copied and releases when it is destroyed. A std::vector of RefPtr<Node> is exactly the owned list that RetainedChildren imitates. Its copies are safe without deleting anything, because each copied handle takes its own reference. The class can therefore shrink to a function, retainedCopy, that builds such a vector from the iterator range of the child list. RefPtr's constructor from a raw pointer is what makes that range construction work.

I considered keeping the class and giving it begin and end, which would tidy the loops but leave the manual retain and release in place. I also considered retaining and releasing by hand around each callback, but that would not protect later siblings, which an earlier callback may remove before the walk reaches them. All children have to be retained before the first callback runs, and the vector of handles does that in one expression.

With the function in place, each walk can iterate directly over retainedCopy(getChildren()). The function returns by value, so the range-for keeps that temporary alive until the loop ends, and the references are given up right after it. Today they are given up at the end of the enclosing function, but in all five functions the loop is the last statement, so the moment is effectively the same. The argument is a reference to the node's own vector, and it is read only while the copy is being made, so a later reallocation cannot hurt the loop. Returning a reference from the helper would break this, which is why it returns the vector itself.

As an example, take a running parent with children A and B, each with a reference count of 1, where A's onExit removes B from the parent. Under the present code the constructor raises both counts to 2, and removing B clears its parent and drops its count to 1. The loop then finds that B's parent_ is no longer this and skips it, and the destructor drops the last reference, which destroys B. With the vector of RefPtr the counts go through the same values: 2 while the walk runs, 1 for B after the removal, and 0 when the vector goes away. A ends at 1 in both cases.

The conditions inside the loops need no change, because RefPtr's arrow operator gives the plain Node pointer even through a const reference. The checks on parent_ and running_ read as before, and an empty child list still means that no callback is made. The helper keeps the rule that the list must hold no nulls. RefPtr itself would accept a null, but the walks dereference every entry without testing it, so the comment should still say that getChildren settles the list first.

One detail is less fixed than before. The hand-written destructor releases front to back, while the order in which a vector destroys its elements is left to the standard library. This matters only when several children removed during one walk lose their last reference together at its end, and I do not expect anything to depend on that order, though it is worth a look in node subclasses with unusual destructors.

A test should pin down the behaviour that the class protects. A child whose onEnter or onExit removes a later sibling must not cause that sibling to be called, and the sibling must stay alive until the walk ends. After a full enter, exit and cleanup, the reference counts of the children that stay should be what they were before.

@@ -46,27 +46,13 @@
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-// Children retained for a walk during which callbacks may change the list.
-class RetainedChildren {
-public:
-    // Takes its own copy of the list, because the vector behind getChildren may be reordered or
-    // reallocated by a callback. The list must hold no nulls, which getChildren ensures by
-    // settling first.
-    explicit RetainedChildren(const std::vector<Node*>& children) : children_(children) {
-        for (Node* child : children_) child->retain();
-    }
-    // Dropping these references may destroy a child that a callback removed during the walk.
-    ~RetainedChildren() {
-        for (Node* child : children_) child->release();
-    }
-    // A copy would release the children a second time without having retained them.
-    RetainedChildren(const RetainedChildren&) = delete;
-    RetainedChildren& operator=(const RetainedChildren&) = delete;
-    const std::vector<Node*>& get() const { return children_; }
-
-private:
-    std::vector<Node*> children_;
-};
+// Copies a child list for a walk during which callbacks may change it, since the vector behind
+// getChildren may then be reordered or reallocated. Every child stays retained as long as the copy
+// lives; dropping the copy may destroy a child that a callback removed during the walk. The walks
+// don't test for null, so the list must hold none, which getChildren ensures by settling first.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 
 // Widens before multiplying, since the product can reach 65025, and truncates the quotient. A
 // parent of 255 leaves the value unchanged, and 128 under 128 gives 16384 / 255 = 64.
@@ -508,8 +494,7 @@
     // by addChild, and callbacks scheduled meanwhile don't start paused.
     running_ = true;
     resume();
-    const RetainedChildren children(getChildren());
-    for (Node* child : children.get()) {
+    for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
         // Skips a child that an earlier sibling's callback has taken out, or that has already been
         // entered, for example by being removed and added again.
         if (child->parent_ == this && !child->running_) child->onEnter();
@@ -517,15 +502,13 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const RetainedChildren children(getChildren());
-    for (Node* child : children.get()) {
+    for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    const RetainedChildren children(getChildren());
-    for (Node* child : children.get()) {
+    for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
         if (child->parent_ == this) child->onExitTransitionDidStart();
     }
 }
@@ -535,8 +518,7 @@
     // unless cleanup removes them.
     pause();
     running_ = false;
-    const RetainedChildren children(getChildren());
-    for (Node* child : children.get()) {
+    for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
 }
@@ -546,8 +528,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     eventDispatcher()->removeEventListenersForTarget(this, false);
-    const RetainedChildren children(getChildren());
-    for (Node* child : children.get()) child->cleanup();
+    for (const RefPtr<Node>& child : retainedCopy(getChildren())) child->cleanup();
 }
 
 // --- Scheduling -------------------------------------------------------------------------------
